When a GBK text contains even one byte that does not convert, Utf8FromGbk shows all of its non-ASCII bytes as \xHH escapes. A server name or file name that is cut off in the middle of its last character therefore becomes an unreadable row of hex, although the rest of the name is intact.

Show the characters that do convert as normal UTF-8 text, and keep escapes for the bytes that do not. This should hold on Windows and on POSIX systems. Text that is valid GBK, and conversion from UTF-8 to GBK, must give the same results as today.

Utf8FromGbk turns the clients' GBK text into something the tools can print. On both platforms it first tries to convert the whole text strictly. If that fails, it hands the text to ShownWithEscapes, which keeps bytes below 0x80 and writes every other byte as \xHH. So the conversion is all or nothing for the non-ASCII part, and the cause lies in ShownWithEscapes, which knows nothing about GBK and looks at single bytes only.

This matters because the result is meant for people. The verify command puts a server's name through Utf8FromGbk, and the plan command does the same with a row's target. One damaged byte in a long Chinese name costs the reader the entire name. The declaration in the header also says that bytes that do not convert are shown as \xNN, which suggests that the remaining bytes should be readable.

Take the three bytes B0 A1 B0, a valid character followed by the first half of another. The strict conversion rejects them because the last B0 has no second byte. At present ShownWithEscapes then gives \xB0\xA1\xB0. With the new fallback, the pair B0 A1 converts to 啊, the lone B0 does not convert, and the result is 啊\xB0. The reader sees the intact character and exactly where the damage is.

I keep the strict conversion of the whole text as the first step. Valid text then takes the same route as now and gives the same result, at the cost of one conversion. Only text that fails reaches the slower walk, and there ASCII bytes are still copied as they are. That confines the different output to texts that contain something invalid.

The alternative on Windows is to drop MB_ERR_INVALID_CHARS and let the system substitute a replacement character. That loses the value of the bad byte, which is exactly what the escapes preserve. On POSIX, iconv stops at the bad sequence and could be resumed one byte further on, but Convert also rejects text when rc is not 0, and a count for a long run does not say which character caused it. Working on one or two bytes at a time keeps that rule and ties it to the piece concerned.

I therefore keep one walk for both platforms and pass it the platform's strict converter. ShownWithEscapes becomes a template that takes a callable, so Windows can pass a plain function and POSIX a lambda that holds an open descriptor. Two separate walks would invite small differences in how each platform recovers after a bad byte, and the output is supposed to follow the same rule on both.

For a byte of 0x80 or above, the walk tries it together with the next byte first, because that is the normal length of a GBK character. If the pair fails, it tries the byte alone, since a code page may assign a character to a single high byte. Only when both attempts fail does it write an escape, and it then moves on by one byte, not two. A byte that follows a damaged one still gets its own chance.

The bytes 41 B0 31 show why moving by one byte is important. The A is copied, and the pair B0 31 is not valid because 31 cannot be a second byte in GBK. B0 alone fails too, so it becomes \xB0, and the 1 is then copied as ASCII. The result is A\xB01, the same as the present code gives. Skipping both bytes would swallow or escape a perfectly good digit.

Damage can still shift the pairing. If the first byte of a character is lost, its second byte may form a valid pair with the byte after it, and the walk then shows a wrong character. Nothing in GBK marks where a character starts, so I accept this for display text. A literal backslash in the input is copied unchanged, as it is now, so the output is still not meant to be converted back.

On Windows the strict part of Utf8FromGbk becomes a helper that returns an empty optional when the wide text comes back empty. Utf8FromGbk keeps its early return for empty input, so the helper only ever sees at least one byte, and an empty wide string continues to mean failure. The conversion to CP_UTF8 after that check needs no change.

On POSIX, Convert currently opens and closes an iconv descriptor in each call. Called for every character of a damaged text, that would repeat the setup many times for one name. I split the descriptor into a small class that closes it in its destructor, and Convert receives the open descriptor. Utf8FromGbk then uses a single descriptor for the whole attempt and for the walk. If iconv_open fails, Convert still returns nothing, and all non-ASCII bytes are escaped as before.

Reusing a descriptor brings one new concern, namely that a failed call may leave conversion state behind. Convert therefore calls iconv with null buffers before each piece, which is the documented way to return to the initial state. GbkFromUtf8 opens its own descriptor for the single call and closes it at the end of that expression. It still returns nothing when any part of the text fails, because a partial name would be wrong for the clients.

Callers keep the same signatures, but a caller that receives damaged text now gets a mixture of UTF-8 characters and escapes. On Windows, PathFromGbk probably goes through Utf8FromGbk as well, so a path made from invalid GBK would be spelled differently there. Such a path is unlikely to have matched a real file in its escaped form either, but this is worth checking. On both platforms the output remains valid UTF-8, since each piece is either converted strictly or written in ASCII.

A test should pin down B0 A1 B0 giving 啊 followed by \xB0, and B0 31 B0 A1 giving \xB01 followed by 啊, so that recovery after a bad byte is covered as well as truncation. It should also keep a lone B0 after an A as A\xB0, and check that B0 A1 alone still gives 啊 and that empty input gives an empty string. For the other direction, a UTF-8 text with one character that GBK lacks should still give no result at all. I would avoid FF as the bad byte, because code page 936 and iconv may treat it differently.

@@ -5,7 +5,8 @@
  * between GBK and UTF-8. Windows uses Win32 calls with code page 936, and other systems use POSIX
  * calls and iconv. WriteWholeFile writes beside the target under WRITING_SUFFIX, renames over the
  * target, and removes the partial file when any step fails. Conversion to GBK fails as a whole,
- * while conversion from GBK falls back to escapes so text can always be shown.
+ * while conversion from GBK falls back to escapes for the bytes that do not convert, so text can
+ * always be shown.
  */
 #include "ReleaseFolder.h"
 
@@ -136,21 +137,38 @@
 
 namespace {
 
-// Text that is no valid GBK, shown with its ASCII bytes as they are and the others
-// as \xHH.
-std::string ShownWithEscapes(std::string_view text)
+// Text that is not valid GBK as a whole, shown with the characters that convert in UTF-8 and the
+// other bytes as \xHH. convert gives the UTF-8 form of a piece of GBK text, or nothing when the
+// piece is not valid.
+template <typename ConvertPiece>
+std::string ShownWithEscapes(std::string_view text, const ConvertPiece& convert)
 {
     std::string shown;
-    for (unsigned char c : text) {
-        // ASCII bytes stay as they are and the others become escapes; for example, bytes 0x41 0xB0
-        // show as "A\xB0".
+    while (!text.empty()) {
+        // ASCII bytes stay as they are; for example, bytes 0x41 0xB0 show as "A\xB0".
+        const unsigned char c = static_cast<unsigned char>(text.front());
         if (c < 0x80) {
             shown.push_back(static_cast<char>(c));
+            text.remove_prefix(1);
+            continue;
+        }
+        // A character normally takes two bytes. The byte alone is tried second, because a code
+        // page may give a meaning to a single high byte.
+        std::size_t length = std::min<std::size_t>(text.size(), 2);
+        std::optional<std::string> utf8 = convert(text.substr(0, length));
+        if (!utf8 && length == 2) {
+            length = 1;
+            utf8 = convert(text.substr(0, length));
+        }
+        if (utf8) {
+            shown += *utf8;
         } else {
+            // Here length is 1, so the byte after a bad one is still looked at on its own.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             shown += hex;
         }
+        text.remove_prefix(length);
     }
     return shown;
 }
@@ -282,21 +300,32 @@
     return out;
 }
 
-std::string Utf8FromGbk(std::string_view text)
-{
-    if (text.empty())
-        return std::string();
+namespace {
+
+// All of text, which is not empty, as UTF-8, or nothing when some of it is not valid GBK.
+std::optional<std::string> StrictUtf8FromGbk(std::string_view text)
+{
     const std::wstring wide = WideFrom(936, text, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) {
-        // Bytes that are not valid GBK are shown with escapes rather than lost.
-        return ShownWithEscapes(text);
-    }
+    if (wide.empty())
+        return std::nullopt;
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                         nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+} // namespace
+
+std::string Utf8FromGbk(std::string_view text)
+{
+    if (text.empty())
+        return std::string();
+    if (std::optional<std::string> utf8 = StrictUtf8FromGbk(text))
+        return *utf8;
+    // Bytes that are not valid GBK are shown with escapes rather than lost.
+    return ShownWithEscapes(text, StrictUtf8FromGbk);
 }
 
 #else
@@ -376,12 +405,33 @@
 
 namespace {
 
+// An iconv descriptor for one direction, closed with the object. Get answers (iconv_t)-1 when the
+// system does not offer the conversion.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            ::iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // All of text through iconv, or nothing when a byte sequence does not convert.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text)
-{
-    iconv_t cd = ::iconv_open(to, from);
+std::optional<std::string> Convert(iconv_t cd, std::string_view text)
+{
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    // One descriptor may serve several texts, so each starts from the initial state even when the
+    // one before it failed.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
     std::string out(text.size() * 4 + 16, '\0');
     char* inPtr = in.data();
@@ -389,7 +439,6 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
     // iconv's return counts characters converted in an approximate way. Any such character, or
     // input left over, rejects the whole text.
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || rc != 0)
@@ -402,15 +451,16 @@
 
 std::optional<std::string> GbkFromUtf8(std::string_view text)
 {
-    return Convert("GBK", "UTF-8", text);
+    return Convert(IconvDescriptor("GBK", "UTF-8").Get(), text);
 }
 
 std::string Utf8FromGbk(std::string_view text)
 {
-    if (std::optional<std::string> utf8 = Convert("UTF-8", "GBK", text))
+    const IconvDescriptor fromGbk("UTF-8", "GBK");
+    if (std::optional<std::string> utf8 = Convert(fromGbk.Get(), text))
         return *utf8;
-    // Text that is not valid GBK falls back to escapes, as on Windows.
-    return ShownWithEscapes(text);
+    // Bytes that are not valid GBK fall back to escapes, as on Windows.
+    return ShownWithEscapes(text, [&fromGbk](std::string_view piece) { return Convert(fromGbk.Get(), piece); });
 }
 
 #endif
